When the Windows ANSI code page is UTF-8, the screenshot trigger is always off, even for a plain ASCII temporary folder, and the log claims the folder's path has no ANSI form. The trigger should work there as it does under other code pages. When the path is refused because its converted form does not fit, the log should say that it is too long.

narrow_prefix converts the capture prefix with WideCharToMultiByte, passing CP_ACP, WC_NO_BEST_FIT_CHARS and a pointer to lossy. That combination is right for the traditional code pages, but Windows also lets UTF-8 be the ANSI code page, either system-wide or per process. For UTF-8 the API accepts neither that flag nor a used-default pointer: the call fails and returns 0 whatever the text is. The function then returns false, usable becomes false, and the poll returns SVC_TRIGGER_OFF on every look that is due.

Take the folder C:\Users\dev\AppData\Local\Temp, whose prefix with \workspace_screenshot comes to 52 characters. Under code page 1252 the call returns 53, counting the terminator, and the trigger works. Under UTF-8 the present call returns 0, and the warning says that the path has no ANSI form, although every character in it is ASCII. With the arguments chosen for the code page, UTF-8 also gives 53 and the poll goes on to look for the trigger file.

I read the code page with GetACP and pass that same value to the conversion, so the flags always match the page in use. For UTF-8 I use WC_ERR_INVALID_CHARS and a null used-default pointer. Simply dropping the flag and the pointer everywhere would be shorter, but it would lose the protection the comment describes, because a best-fit replacement could name another folder. The traditional pages therefore keep exactly the flag and the pointer they have today. UTF-8 can represent every character except an unpaired surrogate, and WC_ERR_INVALID_CHARS makes that case fail instead of silently substituting a replacement character, so the rule of exact conversion holds there too.

Supporting UTF-8 makes a second cause of failure more likely. A folder that is short enough in wide characters can need more bytes than the 256 of prefix: 90 characters of three bytes each already take 270. Such a path does have an ANSI form; it just does not fit, and the present message would mislead whoever reads the log. So narrow_prefix returns NULL on success and otherwise the reason, and it checks GetLastError for ERROR_INSUFFICIENT_BUFFER to pick the existing text of SVC_FOLDER_TOO_LONG. The poll then holds one off string, taken either from the folder result or from the conversion, and the warning prints it. The result is still SVC_TRIGGER_OFF, and the warning still goes out once through off_line. A double-byte code page that overflows the buffer also gets the more accurate text.

A test should poll with an ASCII folder in a process whose ANSI code page is UTF-8 and expect the trigger to be found and captured. In the same process, a folder with an accented character should reach the capture operation as UTF-8 bytes, one with an unpaired surrogate should give SVC_TRIGGER_OFF, and one whose bytes overflow the field should give SVC_TRIGGER_OFF with the too-long reason. Under a traditional code page, a folder with an unmappable character must still be refused. Because the outcome depends on the code page, such cases need to check GetACP or run with a fixed one.

@@ -71,15 +71,25 @@
 }
 
 // The prefix in the ANSI code page, refused when a character has no exact
-// counterpart (a best-fit replacement could name another folder).
-static bool
+// counterpart (a best-fit replacement could name another folder). NULL on
+// success, else why it was refused, for a log line.
+static const char *
 narrow_prefix(const wchar_t *wide, char *out, size_t out_size)
 {
+	// The ANSI code page may be UTF-8, for which the conversion accepts neither
+	// WC_NO_BEST_FIT_CHARS nor a used-default pointer. Only an unpaired surrogate has no
+	// counterpart there, and WC_ERR_INVALID_CHARS refuses it.
+	const UINT page = GetACP();
+	const bool utf8 = page == CP_UTF8;
+	const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
 	BOOL lossy = FALSE;
 	// A length of -1 converts the terminator too, so an out too small for the whole prefix gives 0
 	// and a refusal.
-	const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, out, (int)out_size, NULL, &lossy);
-	return n > 0 && !lossy;
+	const int n = WideCharToMultiByte(page, flags, wide, -1, out, (int)out_size, NULL, utf8 ? NULL : &lossy);
+	if (n <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+		return svc_folder_result_string(SVC_FOLDER_TOO_LONG);
+	}
+	return n > 0 && !lossy ? NULL : "the per-user temporary folder's path has no ANSI form";
 }
 
 enum svc_trigger_result
@@ -99,18 +109,16 @@
 	const enum svc_folder_result fr = svc_screenshot_folder_with(ops, ctx, folder, FOLDER_CHARS);
 	wchar_t prefix_w[FOLDER_CHARS];
 	char prefix[SVC_SCREENSHOT_PREFIX_MAX];
-	bool usable = fr == SVC_FOLDER_OK;
-	if (usable) {
+	// Why the trigger is off; NULL while the folder is usable.
+	const char *off = fr != SVC_FOLDER_OK ? svc_folder_result_string(fr) : NULL;
+	if (off == NULL) {
 		_snwprintf(prefix_w, FOLDER_CHARS, L"%ls\\%ls", folder, SVC_SCREENSHOT_PREFIX_NAME);
 		prefix_w[FOLDER_CHARS - 1] = L'\0';
-		usable = narrow_prefix(prefix_w, prefix, sizeof(prefix));
-	}
-	if (!usable) {
-		// Logged once per poller through off_line; later refusals return quietly. With the folder
-		// accepted, the only other cause is the failed narrowing.
-		U_LOG_ONCE_IN(&t->off_line, U_LOGGING_WARN, "Screenshot trigger off: %s",
-		              fr != SVC_FOLDER_OK ? svc_folder_result_string(fr)
-		                                  : "the per-user temporary folder's path has no ANSI form");
+		off = narrow_prefix(prefix_w, prefix, sizeof(prefix));
+	}
+	if (off != NULL) {
+		// Logged once per poller through off_line; later refusals return quietly.
+		U_LOG_ONCE_IN(&t->off_line, U_LOGGING_WARN, "Screenshot trigger off: %s", off);
 		return SVC_TRIGGER_OFF;
 	}
 
